While a picture with a long name loads, the loading panel cuts its message off at the right edge, hiding the end of the name and its extension. Shorten such a message in its middle so that both ends stay readable. Messages that fit should stay unchanged.

SetName puts the whole name into the label as "Loading %1...", whatever its length. ShowPanel then gives the panel a width of at most 420 pixels, or 200 when the area is narrow, and takes only the height from sizeHint. The label therefore gets no more room for a long name, and its text is probably clipped at the right edge. That loses the extension and often a trailing number, which are what tell similar files apart. The tooltip does hold the full name, but the user has to hover to see it.

I want the panel to keep the complete message and fit it once its width is known. The width is settled only in ShowPanel, so SetName is too early to shorten anything. Widening the panel would defeat the 420 limit and could cover more than the preview, and word wrap does little for a name without spaces. Eliding in the middle keeps "Loading" and the start of the name as well as its end. Fitting always starts from the stored message, so an already shortened text is never shortened again.

The available room is the panel's contentsRect minus the layout's left and right margins, measured with the label's own font metrics. The fitting has to follow the resize call, because contentsRect depends on the new size. The height can still come from the full message, since shortening a single line should not change its height.

For "cat.png" the label shows "Loading cat.png..." both now and afterwards, because elidedText returns a string that fits as it is. A 120-character name makes a message of 131 characters. At an assumed 7 pixels per character that is 917 pixels, far beyond a 420-pixel panel. Today its right part is lost, whereas the new text has an ellipsis in the middle and still ends with the extension and the three dots. A test should pin down both cases, and that the tooltip still carries the full name.

@@ -67,11 +67,20 @@
   }
   QPushButton* CancelButton() const { return cancel_; }
   void SetName(const QString& name) {
-    text_->setText(QStringLiteral("Loading %1...").arg(name));
+    message_ = QStringLiteral("Loading %1...").arg(name);
+    text_->setText(message_);
     text_->setToolTip(name);
   }
+  // Shortens a message too long for the panel's present width in its middle, so that the end of the name (its
+  // extension) stays readable; the tooltip has the whole name. To be called after the panel is given its size.
+  void FitMessage() {
+    const QMargins margins = layout()->contentsMargins();
+    const int room = contentsRect().width() - margins.left() - margins.right();
+    text_->setText(text_->fontMetrics().elidedText(message_, Qt::ElideMiddle, room));
+  }
 
  private:
+  QString message_;  // in full, however much of it the label shows
   QLabel* text_;
   QPushButton* cancel_;
 };
@@ -110,6 +119,7 @@
   const QRect area(area_->mapTo(window_, QPoint(0, 0)), area_->size());
   const int width = std::min(area.width() - 40, 420);
   panel_->resize(std::max(width, 200), panel_->sizeHint().height());
+  panel_->FitMessage();
   panel_->move(area.center() - panel_->rect().center());
   panel_->raise();
   panel_->show();
